When the system refuses a disk file operation, the reason is often lost or wrong. A failed open, creation or temporary directory gives only a name, so a missing file looks the same as one locked elsewhere. A refused truncation through a zero-count Write records no cause. SetSize with a negative size reports an unrelated error code, and a size the system refuses still moves the position. Errors from closing a file with unsynced writes vanish. These failures should carry their true reason, with today's message openings kept, and a refused SetSize should leave the position alone.

The common thread is that the system gives a reason in errno and TDiskFile drops it, overwrites it or reports a stale one. The clearest case is Open. It throws EFOpenError with "Cannot create file" or "Cannot open file" and the quoted path, and nothing else. A user who reads that message cannot tell a missing file from a permission problem or a lock held elsewhere, although the system has just said which it is.

Appending errno in Open is not enough, because TryOpen does not return it reliably. When flock fails, TryOpen calls ::close(fd) before returning -1, and close is allowed to change errno. When fstat fails, or the opened path is not a regular file, errno is set to EISDIR in every case. A failed fstat or a device node would therefore be announced as a directory once the reason is printed.

So I settle TryOpen first. One local variable collects the code from whichever check fails, then a single exit closes the descriptor, puts that code back into errno and returns -1. A failed fstat keeps its own code, and a directory still gives EISDIR. Any other file that is not regular gives EOPNOTSUPP, which is truer than "is a directory". The checks keep their order, and the flock call keeps its flags.

A lock conflict needs its own words. With LOCK_NB, flock reports EWOULDBLOCK, whose standard text is "Resource temporarily unavailable", and that tells the user nothing about another holder. I translate that one code to "the file is in use" and leave the others to SystemReason, which already supplies a reason in lower case for the inside of a sentence. The wording does not claim that another program holds the lock, because a second open in the same process conflicts as well.

Open makes up to two attempts when writing is wanted: the first with the current flags, the second read-only. If both fail, I report the second attempt's reason. Take an unwritable file that someone else holds exclusively. The first attempt fails on permission, but that alone would only lead to a read-only open. The lock is what stops the second attempt, so the lock is what the user has to deal with. FReadOnly is still set back to false before the exception leaves.

There is already an EFileOpenError class that carries a path, a code and a purpose, and I considered throwing it here. Its messages are worded differently, along the lines of "cannot open PATH for writing: ...", so switching would change the start of text that callers may display or match. Keeping EFOpenError with the present opening, and adding a colon and the reason, gives the user the same information with a smaller visible change. Code that compares the whole message would notice the suffix, which is the point of the work.

As an example, take a file whose full name is /data/a.dat, opened for writing while another open holds it exclusively. Today the message is: Cannot open file "/data/a.dat". If the file is missing, the message is identical. Afterwards the locked case reads: Cannot open file "/data/a.dat": the file is in use. The missing case ends with the system's reason for ENOENT, which should read "no such file or directory".

MakePrivateDirectory has the same weakness. A failed mkdtemp raises an exception that names the parent directory but not the cause, so a missing parent and a full disk look alike. I save errno before building the message and append SystemReason to it. The exception type and the beginning of the text stay as they are.

Write has a quieter gap. With a count of 0 it truncates the file at FPosition, and when ftruncate fails it returns -1 without touching FErrorCode. The ordinary write path does record FErrorCode and FErrorPath, and RaiseWriteError uses them to choose between an EFileError with the system's reason and a generic EWriteError. After a refused truncation a caller therefore gets either the generic text or, if an earlier write had failed, that earlier write's reason.

I record the code and path for the truncation too, and clear FErrorCode at the very top of Write. Clearing it before the IsOpen check matters: a call rejected because the file is closed must not inherit "no space left on device" from an earlier call. The return values do not change, and the loop that writes data is left alone.

SetSize goes wrong on a negative size. Seek rejects it by itself without a system call, so errno holds whatever some earlier call left there. With errno at 0, SetSize(-1) raises "System Error. Code: 0." followed by the text for success. Testing newSize < 0 directly and passing EINVAL makes it "System Error. Code: 22." on Linux, followed by "Invalid argument". I prefer this to setting errno inside Seek, whose contract is only to return -1.

SetSize also moves the position before it asks for the new size. Suppose the position is 10 and the caller asks for a size beyond what the file system allows. ftruncate refuses and EFileError is raised, but FPosition already holds the huge value, so the next Write would start there and probably fail as well. Calling Seek only after ftruncate succeeds leaves the position at 10. A successful call still ends with the position at the new size.

Close ignores the result of ::close(FHandle). Some file systems, network ones in particular, report a delayed write error only at that moment. If FUnsynced is still set, which happens when the sync on close is turned off, such an error means lost data. I turn it into an EFileError unless the sync has already failed, in which case the first failure stays the one raised. EINTR is not treated as a loss, and the descriptor is never closed twice, because Linux releases it whatever close returns. Callers already have to expect EFileError from Close because of the sync.

Tests should pin the reason at the end of the message for a missing file, and "the file is in use" for a second open against an exclusive one. They should check that SetSize(-1) reports EINVAL even when errno is set to something else beforehand, and that an oversized SetSize leaves GetPosition unchanged. A temporary store under a missing parent should name the cause. The close error is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -49,6 +49,21 @@
 static std::string QuotedName(const std::string& name)
 {
   return "\"" + name + "\"";
+}
+
+// Why a file was not opened, for the end of a message. A lock held by another open is said as
+// such: the system's words for it ("resource temporarily unavailable") do not tell the user that
+// the file is in use.
+static std::string OpenFailureReason(int code)
+{
+  if (code == EWOULDBLOCK)
+    return "the file is in use";
+  return SystemReason(code);
+}
+
+[[noreturn]] static void RaiseOpenError(const char* action, const std::string& path, int code)
+{
+  throw EFOpenError(std::string(action) + " " + QuotedName(path) + ": " + OpenFailureReason(code));
 }
 
 // --- TDiskFile ---------------------------------------------------------------------------------
@@ -108,14 +123,19 @@
   if (fd < 0)
     return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int refused = 0;
+  if (::fstat(fd, &st) != 0) {
+    refused = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    refused = S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP;
+  } else if (::flock(fd, (FExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    // Share modes: an exclusive open shuts everyone else out, a shared one only exclusive opens.
+    refused = errno;
+  }
+  if (refused != 0) {
+    // The caller reads the reason from errno: closing the file must not replace it.
     ::close(fd);
-    errno = EISDIR;
-    return -1;
-  }
-  // Share modes: an exclusive open shuts everyone else out, a shared one only exclusive opens.
-  if (::flock(fd, (FExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    ::close(fd);
+    errno = refused;
     return -1;
   }
   return fd;
@@ -126,20 +146,23 @@
   if (IsOpen())
     return;
   FHandle = TryOpen(create);
+  const int code = errno;
   FPosition = 0;
   FUnsynced = create;
   if (FHandle >= 0)
     return;
   if (create)
-    throw EFOpenError("Cannot create file " + QuotedName(FullName()));
+    RaiseOpenError("Cannot create file", FullName(), code);
   if (FReadOnly)
-    throw EFOpenError("Cannot open file " + QuotedName(FullName()));
+    RaiseOpenError("Cannot open file", FullName(), code);
   // A file that cannot be written is opened read-only instead, and says so.
   FReadOnly = true;
   FHandle = TryOpen(false);
   if (FHandle < 0) {
+    // The second attempt gives the reason: a file that merely cannot be written would have opened.
+    const int readOnlyCode = errno;
     FReadOnly = false;
-    throw EFOpenError("Cannot open file " + QuotedName(FullName()));
+    RaiseOpenError("Cannot open file", FullName(), readOnlyCode);
   }
 }
 
@@ -157,8 +180,12 @@
   }
   if (FTemporary && !FReopening)
     ::unlink(FullName().c_str());
-  ::close(FHandle);
+  // Some file systems (network ones) report a delayed write only here. The descriptor is gone
+  // whatever close answers, so it is never closed again.
+  const int code = ::close(FHandle) != 0 ? errno : 0;
   FHandle = -1;
+  if (code != 0 && code != EINTR && FUnsynced && !failure)
+    failure = std::make_exception_ptr(EFileError(FullName(), code));
   if (failure)
     std::rethrow_exception(failure);
 }
@@ -217,16 +244,21 @@
 
 int32_t TDiskFile::Write(const void* buffer, int32_t count)
 {
+  // The reason kept is this call's own, never one left by an earlier write.
+  FErrorCode = 0;
   if (!IsOpen() || count < 0)
     return -1;
+  FUnsynced = true;
   if (count == 0) {
-    FUnsynced = true;
-    return ::ftruncate(FHandle, off_t(FPosition)) == 0 ? 0 : -1;
+    if (::ftruncate(FHandle, off_t(FPosition)) == 0)
+      return 0;
+    // A refused cut leaves its reason as a refused write does.
+    FErrorCode = errno;
+    FErrorPath = FullName();
+    return -1;
   }
   const auto* in = static_cast<const uint8_t*>(buffer);
   int32_t done = 0;
-  FErrorCode = 0;
-  FUnsynced = true;
   while (done < count) {
     const ssize_t n = ::pwrite(FHandle, in + done, size_t(count - done), off_t(FPosition + done));
     if (n < 0) {
@@ -253,12 +285,15 @@
 {
   if (!IsOpen())
     RaiseLastOSError(EBADF);
+  // A size below 0 never gets to the system: errno would hold the reason of some earlier call.
+  if (newSize < 0)
+    RaiseLastOSError(EINVAL);
   FUnsynced = true;
-  if (Seek(newSize, 0) < 0)
-    RaiseLastOSError(errno);
-  // A size the system refuses (too large a file, a full disk) names the file and the reason.
+  // A size the system refuses (too large a file, a full disk) names the file and the reason, and
+  // leaves the position where it was.
   if (::ftruncate(FHandle, newSize) != 0)
     throw EFileError(FullName(), errno);
+  Seek(newSize, 0);
 }
 
 // --- TMemoryFile -------------------------------------------------------------------------------
@@ -411,8 +446,11 @@
   std::string templ = WithSeparator(base) + "tblstore-XXXXXX";
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data()))   // mkdtemp makes the directory with mode 0700
-    throw Exception("TTemporaryPlainFileSystem.Create - Cannot create directory in " + QuotedName(base));
+  if (!::mkdtemp(buffer.data())) {   // mkdtemp makes the directory with mode 0700
+    const int code = errno;
+    throw Exception("TTemporaryPlainFileSystem.Create - Cannot create directory in " + QuotedName(base) + ": " +
+                    SystemReason(code));
+  }
   return WithSeparator(buffer.data());
 }
 
